The code that finds and checks the services folder is harder to follow than it should be. `servicesFolder` handles its five folder failures in separate branches, and each one puts the folder's path in front of the message and returns nothing by itself. The fallback to the user's cache folder is worked out in nested conditions, in the middle of choosing the location. Please simplify this so that the message format is decided in one place and each step can be read alone. Accepted folders, refusals, the order of the checks and the error texts must stay as they are.

`servicesFolder` does three jobs in one body. It asks `servicesFolderPath` where the folder goes, it creates the folder and checks it, and it writes the error text for the caller. The creating and checking are the part that matters, but they are interleaved with the reporting. There are five ways for the folder itself to fail: `mkdir` fails with something other than `EEXIST`, `lstat` fails, the entry is not a directory, the owner is wrong, or the mode is wrong. Each of the five branches assigns `error` and then returns `std::nullopt`.

All five messages have the same shape: the folder's path, a colon and a space, then the reason. Two branches get that shape from `describeErrno`, and the other three spell it out with `folder.string() + ": ..."`. So the format lives in four places, and a sixth check would have to repeat it again. Nothing is wrong with the results today. The cost is that a reader has to compare the branches to see that they agree, and that a later change to the wording could easily miss one of them.

The natural cut is between finding what is wrong and telling the caller. I put the creation and the checks into a file-local `prepareFolder`, which takes the folder and the user id and returns the bare reason as a string, empty when the folder is good. `servicesFolder` then gets the location, calls `prepareFolder`, and builds path, separator and reason in a single assignment. After that `describeErrno` has no work left, because the two system call failures simply return `std::strerror(errno)`, so it can go.

I considered a smaller helper that sets `error` and returns `std::nullopt`, so that each branch becomes one line. That shortens the code, but every branch would still have to name the folder and pass `error` along, so the repeated prefix would remain. Returning the reason removes the repetition itself. An empty string as the sign of success is enough here, since the three fixed reasons are not empty and `strerror` gives a description for an error number.

The second awkward spot is the cache fallback in `servicesFolderPath`. It declares a mutable `cache`, tests whether it is empty, fetches the home directory inside that branch, tests the home directory in a nested branch that may return with an error, and finally assigns `cache` again. The question being answered is simply which cache folder belongs to this user. I move that into `userCacheFolder`, which returns an empty path when there is no answer. This is the convention that `absoluteVariable` already follows, so the two read alike.

With that in place, `servicesFolderPath` has one `const` value and one check: if `cache` is empty, it reports that neither XDG_RUNTIME_DIR nor a home folder is known. The condition on the home directory is inverted when it moves. The present test rejects `home.empty() || home.front() != '/'`, and the new one accepts `!home.empty() && home.front() == '/'`. These are exact complements, and the emptiness test still comes first, so `front()` is not called on an empty string.

Take a folder `/run/user/1000/example` that already exists, belongs to the user and has mode 0755. Today `mkdir` fails with `EEXIST`, `lstat` succeeds, the type and owner checks pass, and the mode check sets `error` to `/run/user/1000/example: other users can enter it (its mode must be 0700)`. With the new code, `prepareFolder` follows the same path and returns `other users can enter it (its mode must be 0700)`. `servicesFolder` puts `/run/user/1000/example: ` in front, so the caller gets an identical text and still no folder.

For the fallback, suppose XDG_RUNTIME_DIR is unset, XDG_CACHE_HOME is the relative value `cache`, and the home directory is `/home/user`. `absoluteVariable` gives an empty path for the relative value, so both the present lines and `userCacheFolder` arrive at `/home/user/.cache`. If the home directory is an empty string instead, the present lines return from the nested branch with the error about XDG_RUNTIME_DIR and the home folder. The new lines get an empty path from `userCacheFolder` and give the same error from the single check. In that case `servicesFolder` returns before it adds any path, which is right because there is no path to name.

The order of the checks has to survive the move. A symbolic link must still be refused as not a folder before its owner or mode is considered, and `lstat` rather than `stat` is what makes that work. The `chmod` after a successful `mkdir` also stays where it is, ahead of the mode check, because a umask could otherwise leave a freshly made folder with fewer bits than 0700. `errno` is still read directly after the failing call, before any other system call can overwrite it.

No caller has to change. `servicesFolder` keeps its signature, fills `error` on failure only, and leaves it untouched on success, as now. The services socket code and the helper tool both pass an error string and take an optional path back. The integration test also calls the function twice to confirm that a good folder is accepted again, which is the `EEXIST` route through `prepareFolder`. Both new functions sit in the unnamed namespace, so nothing new is exported.

Tests should pin the complete error text as well as the missing result, since the prefix is the part being reassembled. Useful rows are a regular file at the folder's place, which should give the path followed by `: not a folder`, a symbolic link to a good directory with the same text, and a directory with mode 0755. For the location, a relative XDG_CACHE_HOME with a usable home directory and an absolute XDG_CACHE_HOME cover both branches of `userCacheFolder`. The wrong owner case probably needs a second user id, so it is harder to cover in an ordinary test run.

@@ -16,16 +16,21 @@
 
 namespace {
 
-std::string describeErrno(const std::string& what, int error)
-{
-    return what + ": " + std::strerror(error);
-}
-
 // An absolute path from the environment variable `name`; empty when unset or relative.
 fs::path absoluteVariable(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+// The user's own cache folder; empty when neither it nor a home folder is known.
+fs::path userCacheFolder()
+{
+    if (const auto cache = absoluteVariable("XDG_CACHE_HOME"); !cache.empty()) {
+        return cache;
+    }
+    const std::string home = platform::homeDirectory();
+    return !home.empty() && home.front() == '/' ? fs::path(home) / ".cache" : fs::path();
 }
 
 // Where the folder goes: in the runtime folder, else in the user's own cache folder (never in
@@ -35,14 +40,10 @@
     if (const auto runtime = absoluteVariable("XDG_RUNTIME_DIR"); !runtime.empty()) {
         return runtime / "corvena-connect";
     }
-    auto cache = absoluteVariable("XDG_CACHE_HOME");
+    const auto cache = userCacheFolder();
     if (cache.empty()) {
-        const std::string home = platform::homeDirectory();
-        if (home.empty() || home.front() != '/') {
-            error = "neither XDG_RUNTIME_DIR nor a home folder is known";
-            return std::nullopt;
-        }
-        cache = fs::path(home) / ".cache";
+        error = "neither XDG_RUNTIME_DIR nor a home folder is known";
+        return std::nullopt;
     }
     // The cache folder itself may not exist yet; what is made here is the user's alone.
     std::error_code ignored;
@@ -56,41 +57,46 @@
     return cache / "corvena-connect";
 }
 
+// Makes `folder` when it is missing, then checks that it is a real folder of the user `uid`
+// that nobody else can enter. Returns what is wrong with it; empty when it is good.
+std::string prepareFolder(const fs::path& folder, uid_t uid)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The umask may have taken bits away; nobody else can have opened it yet.
+        ::chmod(folder.c_str(), 0700);
+    } else if (errno != EEXIST) {
+        return std::strerror(errno);
+    }
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "not a folder";
+    }
+    if (info.st_uid != uid) {
+        return "belongs to another user";
+    }
+    if ((info.st_mode & 07777) != 0700) {
+        return "other users can enter it (its mode must be 0700)";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<fs::path> servicesFolder(std::string& error)
 {
-    const uid_t uid = ::geteuid();
     const auto where = servicesFolderPath(error);
     if (!where) {
         return std::nullopt;
     }
-    const fs::path& folder = *where;
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; nobody else can have opened it yet.
-        ::chmod(folder.c_str(), 0700);
-    } else if (errno != EEXIST) {
-        error = describeErrno(folder.string(), errno);
+    const std::string problem = prepareFolder(*where, ::geteuid());
+    if (!problem.empty()) {
+        error = where->string() + ": " + problem;
         return std::nullopt;
     }
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) {
-        error = describeErrno(folder.string(), errno);
-        return std::nullopt;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        error = folder.string() + ": not a folder";
-        return std::nullopt;
-    }
-    if (info.st_uid != uid) {
-        error = folder.string() + ": belongs to another user";
-        return std::nullopt;
-    }
-    if ((info.st_mode & 07777) != 0700) {
-        error = folder.string() + ": other users can enter it (its mode must be 0700)";
-        return std::nullopt;
-    }
-    return folder;
+    return where;
 }
 
 bool peerAllowed(uid_t peerUid, uid_t ownUid)
